With several pools, a request that finds no pool ready settles down to wait for one of them while it still holds the chooser lock. For as long as that wait lasts, every other thread that asks for memory is stuck behind it, even if another pool has become free. A request that waits for a busy pool should hold up only itself, and other threads that run into busy pools at the same time should start from different ones. For this, a request that waits or fails may now count as the previous request when the next starting pool is chosen. The order in which pools are asked, and when a request fails, should stay as they are.

With more than one pool, GetObject takes m_chooser at the top of the else branch and keeps it until that branch ends. Under that lock it works out a start index, asks the pools in turn with the second argument true, so that a busy pool answers NULL at once, and then, if nobody answered, calls GetObject with false on the first pool that exists. That last call waits for the pool's own lock, and it does so with m_chooser still held.

The first round is short, because a busy pool turns the request away immediately. The final call has no such bound: it lasts as long as some other thread keeps that pool's lock, plus the time the pool needs to produce the block. During that time any other thread that enters the else branch stops at clsCritObj lock(m_chooser) and never reaches the pools at all. So the worst moment for contention, when all pools are busy, is also the moment when the code allows only one request to make progress. That defeats the purpose of having several pools.

Take 4 pools with m_lastIndex 3 and m_lastThread set to thread A, and let all four pools be busy. Thread B starts at (3 + 1) % 4 = 0, gets NULL from pools 0, 1, 2 and 3, and then waits for pool 0 while it holds m_chooser. Pool 1 becomes free a moment later. Thread C now asks for memory and could be served by pool 1 at once, but it blocks on m_chooser until B has its answer from pool 0.

The wait does not need the chooser. m_chooser protects m_lastIndex and m_lastThread, while a pool has its own lock. The branch for a single pool already calls GetObject(m, false) without m_chooser, and releases go straight to their pool without the chooser as well. So a waiting call on a pool is already made today with no outer lock, and I can do the same when there are several pools.

Moving only the wait is not quite enough, though. Today the chosen index is recorded only when a block was obtained. If B dropped the lock and waited without recording anything, C would still see m_lastIndex 3 and m_lastThread A, would start at 0 as well, and, if the pools were still busy, would queue behind B on pool 0. Every new thread would do the same and they would all pile up on one pool. I therefore record the choice under m_chooser before the wait begins.

With that, the example runs differently. B asks pools 0 to 3, finds them all busy, sets m_lastIndex to 0 and m_lastThread to B, leaves the scope of the lock and waits for pool 0. C takes m_chooser without delay, starts at (0 + 1) % 4 = 1, and gets its block from pool 1, which is free by now. If pool 1 were still busy and the others too, C would record 1 and wait there, and a fourth thread would begin at 2.

The consequence is that a request which ends in failure also counts as the previous one. Suppose the pools in the same state are out of memory instead of busy. Today B returns nullptr and leaves index 3 and thread A in place, so A's next request starts at 3. Afterwards B leaves index 0 and thread B, so A's next request starts at 1. That only affects which pool is asked first, and it matches the rule in the header, which speaks of the previous request and not of the previous successful one. For a thread working alone nothing shifts: if A itself fails, it started at 3, the recorded index stays 3, and its next request starts at 3 again.

I considered recording the choice after the wait by taking m_chooser a second time. That keeps a failed request out of the bookkeeping, but it brings back the pile-up on one pool and lets a slow waiter overwrite a newer choice with an old one. I also considered running the trial round without m_chooser. The header says that the round happens under the chooser lock, and the round does not wait for pool locks, so I leave that part alone.

A wait followed by further rounds over all pools would be another option, since the pool being waited for may turn out to have no memory while another has some by then. The documented behaviour is one round, one wait and then failure, and callers may depend on a failing request coming back promptly. I keep exactly that: one call with false on the first existing pool, and nullptr if it yields nothing.

For the structure, I let the block that holds the lock end before the wait, and put the waiting call after it. The single-pool case then needs no branch of its own: index stays 0, block stays nullptr, and the same waiting call serves it without touching m_chooser. The two loops move into small file-local functions, FirstPool and TryInTurn, because the class declaration should not change for this. TryInTurn takes the index by reference and changes it only when a pool answers, so after a failed round index still names the pool to wait for.

NULL entries need care, because a pool that could not be created is skipped today in both loops. FirstPool finds the first existing pool from start onward, and TryInTurn passes over NULL entries, so the existing pools are asked in the same order as before. With entries {NULL, P1, NULL, P3} and start 0, both the present code and the new code ask P1 first, then P3, and wait for P1. If every entry is NULL, FirstPool gives back start, and the test of m_pools[index] before the wait makes the request return nullptr as it does now.

I keep the condition that m_lastIndex and m_lastThread change only when the index differs from the recorded one. If a second thread goes all the way round and ends at the recorded pool, the recorded thread therefore stays the old one, exactly as today. Changing that would be a separate decision about how threads are spread. header->pool is still taken from m_pools[index], and index always names the pool that supplied the block, whether in the round or after the wait.

A test should pin down the visible choice through the pool pointer in the block header: repeated requests from one thread stay on one pool, and a request from a second thread moves to the next one. A run with more threads than pools, each allocating and releasing in a loop, should check that each block carries a pool that IsPool accepts. The blocking itself is harder to test, since a pool's lock is private, so a deterministic check would probably need some way to hold a pool busy from outside. The single-pool case deserves its own check as well, because it now shares the waiting call with the others.

@@ -3,13 +3,50 @@
  * header that names the pool. GetObject picks the pool and writes that pointer last; ReleaseObject
  * steps back from the caller's address to read it and hands the block to the same pool. The choice
  * among several pools depends on m_lastIndex and m_lastThread, which are read and changed under
- * m_chooser.
+ * m_chooser. A request that has to wait for a busy pool records its choice first and waits after
+ * m_chooser is released, so that it does not hold up the requests of other threads.
  */
 #include "clsGlobalMemory.h"
 
 #include "DebugOutput.h"
 #include "clsCritObj.h"
 #include "clsGlobalMemoryPerThread.h"
+
+namespace {
+
+// Index of the first pool that exists, looking from start onward and wrapping at the end of the
+// list. When every entry is NULL the result is start itself, so the caller still has to test the
+// entry.
+uint32_t FirstPool(clsGlobalMemoryPerThread* const* pools, uint32_t count, uint32_t start)
+{
+    for (uint32_t passed = 0; passed < count; ++passed) {
+        uint32_t candidate = (start + passed) % count;
+        if (pools[candidate])
+            return candidate;
+    }
+    return start;
+}
+
+// Asks every pool once for a block of m bytes, beginning with the one at index, and waits for none
+// of their locks. When a pool answers, index names it; otherwise index keeps its value and the
+// result is NULL.
+void* TryInTurn(clsGlobalMemoryPerThread* const* pools, uint32_t count, size_t m, uint32_t& index)
+{
+    uint32_t start = index;
+    for (uint32_t asked = 0; asked < count; ++asked) {
+        uint32_t candidate = (start + asked) % count;
+        if (!pools[candidate])
+            continue;
+        void* block = pools[candidate]->GetObject(m, true);
+        if (block) {
+            index = candidate;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 clsGlobalMemory::clsGlobalMemory(uint32_t poolCount)
 {
@@ -65,11 +102,9 @@
     if (m < size || m_shutDown || !m_poolCount)
         return nullptr;
     void* block = nullptr;
+    // A single pool leaves nothing to choose: it is asked below, without m_chooser.
     uint32_t index = 0;
-    if (m_poolCount == 1) {
-        if (m_pools[0])
-            block = m_pools[0]->GetObject(m, false);
-    } else {
+    if (m_poolCount > 1) {
         clsCritObj lock(m_chooser);
         DWORD thread = GetCurrentThreadId();
         uint32_t start = m_lastIndex;
@@ -77,27 +112,19 @@
         // thread starts at 3 again.
         if (thread != m_lastThread)
             start = (start + 1) % m_poolCount;
-        index = start;
-        for (uint32_t asked = 0; asked < m_poolCount && !block; ++asked) {
-            index = (start + asked) % m_poolCount;
-            if (m_pools[index])
-                block = m_pools[index]->GetObject(m, true);
-        }
-        if (!block) {
-            // Every pool was busy or out of memory: wait for the first one once.
-            for (uint32_t asked = 0; asked < m_poolCount; ++asked) {
-                index = (start + asked) % m_poolCount;
-                if (m_pools[index]) {
-                    block = m_pools[index]->GetObject(m, false);
-                    break;
-                }
-            }
-        }
-        if (block && index != m_lastIndex) {
+        index = FirstPool(m_pools, m_poolCount, start);
+        block = TryInTurn(m_pools, m_poolCount, m, index);
+        // Recorded even without a block, because the request then waits for this pool: another
+        // thread that comes meanwhile starts at the next pool instead of queueing for the same one.
+        if (index != m_lastIndex) {
             m_lastIndex = index;
             m_lastThread = thread;
         }
     }
+    // The only pool, or every pool was busy or out of memory: wait for the chosen one once.
+    // m_chooser is free by now, so other threads can go on asking the pools.
+    if (!block && m_pools[index])
+        block = m_pools[index]->GetObject(m, false);
     if (!block)
         return nullptr;
     PoolBlockHeader* header = static_cast<PoolBlockHeader*>(block);
